Prose copied from web pages or word processors often carries characters that do not show, such as zero-width spaces, soft hyphens, direction marks or a byte-order mark left in the middle by joining files. When such prose is broken into a script, they go to the splitter along with the text. There they count towards line lengths, can probably split a word, and can be reported as unsavable though the user sees nothing there. The script should be made as if they were absent, and a line holding only such characters should count as empty. Sources that already convert as they are must still be left alone.

`WriteScript()` hands each source line to `splitParagraph(line.text)` exactly as the reader decoded it. Nothing between `readLine()` and the splitter looks at which characters the line holds, apart from the `undecodable` check. A character that no user can see is therefore treated as part of the prose.

That matters because both the splitter and the subtitle clock count in UTF-16 units. The splitter aims at lines of at most 20 units, and the clock derives a line's seconds from its length. The subtitle file's code page, normally GBK for these users, cannot hold U+200B or most of its kind. `ScriptOutcome` then names a script line and a character that the user cannot find by looking at the text.

Take a UTF-8 source with a long first paragraph, a second line holding only U+200B, and a third line of text. Today the second line has a `text` of size 1. `splitParagraph()` promises an empty list only for spaces and punctuation, and U+200B is probably neither for it, so the line probably becomes a script line of its own that looks blank. With the invisible characters taken out first, the splitter receives an empty view and returns an empty list. `pause` is then set, as for any empty line, and a single pause separates the two paragraphs.

Timing shows the same effect. A line of 20 hanzi with two zero-width spaces in it is 22 units long, and `SecondsForLength(22)` computes 88 / 16 = 5.5 and rounds to 6 seconds. Without the two characters the length is 20 and the result is 5 seconds. The narrator needs the same time in both cases, so the shorter figure is the right one. Such a line also exceeds the splitter's 20 units only because of what does not show.

Words are affected too. The splitter relies on a dictionary to avoid cutting inside a word. A zero-width space between the two characters of a word probably keeps the dictionary from recognising it, so a cut can land there. Cleaning the line before the split avoids this, whereas cleaning the finished script lines would come too late. By then the lengths have been measured and the cuts chosen.

I could instead make the splitter ignore these characters, but it would have to do so in its length counting, its dictionary lookup and its output. `WriteScript()` is the one place where raw source text enters the process, so a filter there keeps the splitter working on plain prose. The reader is not the right place either, because it also serves the subtitle conversion, which has to see a line as the file holds it.

The set of characters has to be narrow, and `isInvisible()` names each one. It covers the soft hyphen, the zero-width space, the word joiner, U+FEFF, and the marks, embeddings, overrides and isolates that steer text direction. A general test for Unicode's format category would be shorter, but it would also catch the zero-width joiner. That character binds several emoji into one picture, and dropping it would change what the reader sees.

Spaces that do take up room, such as U+00A0, are not in the set. They separate words, so dropping them would run Latin words together. The splitter probably treats them as spaces already, which still has to be checked, but that is a separate matter from characters without any width.

`alreadyScript` must keep measuring `line.text` as it was read. It answers whether the source itself can go to the conversion, and the conversion counts the invisible characters as well. If it measured the cleaned text, a line of 22 visible characters and three zero-width spaces would pass as 22 when the file holds 25 units, which is over the `longestLine` of 23. The source would then be declared ready although the clock cannot time that line. Measured as read, the line makes `alreadyScript` false and a script is written.

The reverse case deserves a thought. A source whose lines are all within 23 units stays `AlreadyScript` even when some of them hold a zero-width space. Splitting such a file only to clean it would turn each of its lines into a paragraph and put a pause between them, which would ruin a script that somebody has already laid out. I leave that decision as it is.

The filter should cost little for ordinary prose. `VisibleText::of()` scans the line and returns the same view when it finds nothing, so there is no copy in the common case. Otherwise it builds the text in a member string that keeps its capacity between lines. The returned view holds until the next call, and that is enough here because the `QStringList` from the splitter owns its strings. A paragraph is limited to 256 KiB in its source, so this one buffer stays bounded as well.

I apply the filter whatever the source's encoding. GBK has none of these characters, so for most code-page sources it finds nothing. A GB18030 source can hold them, and there they lengthen lines just as they do in UTF-8. The `undecodable` check still comes first and looks at what the reader reported, so a line with broken bytes fails with the same line number as before.

Two comments in `ScriptEncoder` need to follow. The one on `sourceBytes` says that the script holds the source's characters except for punctuation, which is no longer the whole truth, although the size estimate remains good. The one on the byte-order mark gains a second reason. An English text whose only non-ASCII character is a zero-width space is recognised as UTF-8 by that character alone, and its script would be pure ASCII without the mark.

Tests should pin down a long UTF-8 paragraph with U+200B and U+00AD inside it, whose script must equal the one made from the same paragraph without them and whose `unsavableLine` must be 0. A line holding only U+FEFF between two paragraphs must give one pause and no text line. An emoji must still be reported as unsavable, and one with a zero-width joiner must keep it. Finally, a source of short lines with a zero-width space must still return `AlreadyScript`, and a line of 22 visible characters with three zero-width spaces must not.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <limits>
 
 namespace captiloom::conversion {
@@ -25,12 +26,66 @@
 constexpr qint64 mostScriptLines = std::numeric_limits<qint16>::max();
 constexpr qsizetype mostScriptBytes = 32 * 1024 * 1024;
 
+// True for a character that takes no room and is no part of the prose, as
+// text copied from web pages and word processors holds them. Nobody sees it,
+// but it would count towards a line's length, and GBK cannot hold it.
+//
+// The zero-width joiner is not among them: it makes one picture of several
+// emoji. Nor are spaces that have a width, which keep words apart.
+constexpr bool isInvisible(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // end of an embedding or override
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // end of an isolate
+    case 0xFEFF: // a byte-order mark, left inside where files were joined
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the invisible characters out of the source's lines.
+class VisibleText
+{
+public:
+    // The line without them: the same view when it holds none, as nearly
+    // every line does, else a copy that lasts until the next call.
+    QStringView of(QStringView line)
+    {
+        if (std::none_of(line.begin(), line.end(), isInvisible))
+            return line;
+        m_text.resize(0); // keeps its capacity for the next line
+        m_text.reserve(line.size());
+        for (const QChar character : line) {
+            if (!isInvisible(character))
+                m_text.append(character);
+        }
+        return m_text;
+    }
+
+private:
+    QString m_text;
+};
+
 // Encodes the script as the source was encoded.
 class ScriptEncoder
 {
 public:
     // `sourceBytes`: about the script's size, as it holds the source's
-    // characters but for its punctuation.
+    // characters but for its punctuation and the invisible ones.
     ScriptEncoder(const SourceText &source, qint64 sourceBytes)
         : m_encoding(source.encoding())
         , m_lineEnd(source.endsLinesAtCr() ? "\r\n" : "\n")
@@ -49,8 +104,9 @@
             m_unicode = QStringEncoder(QStringConverter::Utf16BE);
             break;
         }
-        // Always a mark: what splitting takes out (the Chinese punctuation)
-        // can be what told a UTF-8 text from GBK.
+        // Always a mark: what the script leaves out (the Chinese punctuation,
+        // the invisible characters) can be what told a UTF-8 text from GBK
+        // or from plain ASCII.
         m_bytes += m_unicode.encode(QStringView(u"\uFEFF"));
         m_lineEnd = m_unicode.encode(QString::fromLatin1(m_lineEnd));
     }
@@ -116,6 +172,7 @@
     ScriptEncoder script(source, sourceBytes);
     platform::CodePage subtitleCodePage;
     QByteArray encoded;
+    VisibleText visible;
     bool alreadyScript = true; // every line converts as it is
     bool pause = false; // an empty line is due before the next text
     bool tooLong = false;
@@ -129,10 +186,14 @@
         // replacement character a Unicode source really holds does.
         if (line.undecodable)
             return failed(Kind::Undecodable, number);
+        // Measured as it was read: the conversion would take the source
+        // itself, and counts the invisible characters too.
         alreadyScript = alreadyScript && line.text.size() <= longestLine;
         if (tooLong)
             continue;
-        const QStringList lines = splitParagraph(line.text);
+        // Taken out before the splitting, which measures the lines and looks
+        // up the words; a line of nothing else is an empty one.
+        const QStringList lines = splitParagraph(visible.of(line.text));
         if (lines.isEmpty()) {
             pause = true;
             continue;
